`--param` quietly accepts a value that isn't a proper number: `speed=fast` becomes 0 and `speed=1,5` becomes 1. Someone checking the engine by ear or benchmarking it then measures the wrong setting. Such values should be refused as wrong arguments, with a message naming the parameter.

The text after the `=` in `--param NAME=VALUE` goes straight through `std::atof`, and the result is stored in `params`. `atof` has no way to report a failure: it returns 0 when no number is found, and it stops at the first character it cannot use. The comment there even records that a non-number is read as 0. So `speed=fast` stores 0, `speed=` stores 0, and `speed=1,5` stores 1 in the default C locale. Whether the engine then objects depends on the range it allows for that parameter, and a truncated value such as 1 is probably accepted without a word.

I want the check at the point where the argument is read, because `params` keeps only the converted value and not the original text. Once the value is a `double` in the map, a real 0 and a mistyped word look the same, so a later check on the result of `Sabrel3_setParam` cannot tell them apart. `std::strtod` parses the same number syntax as `atof` but also reports where it stopped, so a small helper can require that something was consumed and that nothing is left over. An argument without `=` already ends in `usage()`, and a bad value is the same kind of mistake, so it takes the same exit after one line that names the parameter and the offending text.

`strtod` also accepts `nan` and `inf`, and it returns infinity for a literal like `1e999`. None of these is a usable setting, and a NaN can slip through ordinary range comparisons, so the helper asks for `std::isfinite` too, which needs `<cmath>`. Well-formed values keep their meaning: `speed=1.5` still gives 1.5, `pitch=-2` still gives -2, and leading blanks are still skipped. Trailing characters are now refused, including a unit or a blank, so `speed=1.5x` no longer passes as 1.5.

Repeating a name still keeps the last value, but each occurrence has to be valid, so `speed=fast` followed by `speed=1.2` now stops at the first one. A bad value is also reported before the parameter's name is looked up. A test should pin down that `speed=fast`, `speed=`, `speed=1,5` and `speed=nan` are refused, and that `speed=0` and `speed=1.5` get past the argument parsing.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 #include "synthesis/PhoneList.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,14 @@
 int fail(const char* what, int32_t status) {
     std::fprintf(stderr, "sabrel3-say: %s: %s (%d)\n", what, Sabrel3_statusText(status), status);
     return 1;
+}
+
+// Reads the whole of s as a number. False when s is empty, when anything follows the number, or
+// when the value is not finite (strtod also takes "nan" and "inf").
+bool parseNumber(const char* s, double& value) {
+    char* end = nullptr;
+    value = std::strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(value);
 }
 
 std::u16string u16(const std::string& s) {
@@ -101,8 +110,15 @@
             if (eq == std::string::npos) {
                 return usage();
             }
-            // Repeating a name keeps the last value, and atof reads a non-number as 0.
-            params[p.substr(0, eq)] = std::atof(p.c_str() + eq + 1);
+            const std::string name = p.substr(0, eq);
+            double value = 0;
+            if (!parseNumber(p.c_str() + eq + 1, value)) {
+                std::fprintf(stderr, "sabrel3-say: parameter %s: not a number: \"%s\"\n",
+                             name.c_str(), p.c_str() + eq + 1);
+                return usage();
+            }
+            // Repeating a name keeps the last value.
+            params[name] = value;
         } else if (a == "--wave" && i + 1 < argc) {
             wave = argv[++i];
         } else if (a == "--phones") {
